The printed report's period label takes its month and year from the two lists at the moment of printing. If the user generates one month, picks another in the lists and prints without generating again, the first month's rows go out headed with the wrong period. The label should name the period that the rows were generated for. Before any rows have been generated, it should keep following the lists.

btnGerarClick works out dtIni and dtFim from cbxMes and cbxAno, closes the old rows and opens new ones for that period. btnImprimirClick does not look at that period: it builds the caption of qrPeriodo from the current text of the same two lists. The two agree only while nobody touches the lists between the two clicks. Choosing another month does not reload anything by itself, so after such a choice the caption describes rows that have not been fetched. The printed page looks correct, which makes the mistake easy to miss.

The form therefore has to remember the period of the rows it opened. I considered writing qrPeriodo directly in btnGerarClick, but a print without a preceding generation would then lose the caption it gets today. Reading DT_INI back from the query would give a date, which I would have to turn into the month wording of cbxMes again, and the parameter might hold a value that this handler did not set. Keeping the wording itself is simpler. A class member would need a change to the class declaration, so I keep the text in a dynamic property of the form, and one helper words the period for both handlers.

The order inside btnGerarClick matters. I take the text next to dtIni and dtFim, so it comes from the same choice as the dates. I clear the property right after rows->Close() and set it only after rows->Open() has returned. If either Open() throws, the rows are closed and no period is remembered, so the label falls back to the lists as it does now. If the period is not a valid date and EncodeDate throws, the handler ends before the rows are closed, and the remembered period stays with the rows it belongs to.

Suppose the lists show MARÇO and 2024 when the user generates, and the user then selects ABRIL and prints. The present code writes "Referênte ao mês de ABRIL de 2024" over the March rows. With the remembered period the caption is "Referênte ao mês de MARÇO de 2024". If the lists still show MARÇO and 2024 when printing, the caption is the same as today, because the wording comes from the same currentText() calls joined by the same " de ". The check on Busy() still comes before the caption is written, so a run that is ending keeps its label.

A test should generate one month, change cbxMes and cbxAno, call btnImprimirClick and expect the caption to name the generated month and year. A second generation with the new choice should then move the caption to it. Two more cases are worth pinning down: printing before any generation follows the lists, and so does printing after a generation whose Open() has thrown.

@@ -112,6 +112,16 @@
     window->winId();
     owner->window()->winId();
     window->windowHandle()->setTransientParent(owner->window()->windowHandle());
+}
+
+// The form's dynamic property holding the period of the rows last generated, worded as the
+// report's label shows it; absent while there are no generated rows.
+constexpr char GeneratedPeriod[] = "generatedPeriod";
+
+// The period chosen in the two lists, worded as the report's label shows it.
+QString periodText(const QComboBox *months, const QComboBox *years)
+{
+    return months->currentText() + u" de "_s + years->currentText();
 }
 
 } // namespace
@@ -189,6 +199,7 @@
     const int ano = StrToInt(cbxAno->currentText());
     const QDate dtIni = EncodeDate(ano, mes, 1);
     const QDate dtFim = dtIni.addMonths(1).addDays(-1);
+    const QString periodo = periodText(cbxMes, cbxAno);
 
     // A preview closed early may still be printing its last row from these rows; the rows are
     // closed only once that run has stopped. The windows keep painting meanwhile.
@@ -198,12 +209,15 @@
     TClientDataSet *rows = dmdCadastro->cdsTovmar;
     query->Close();
     rows->Close();
+    // Forgotten along with the rows: should the opening fail, there is no generated period.
+    setProperty(GeneratedPeriod, QVariant());
     query->setCommandText(u"SELECT * FROM REL_QUINTELORA(:DT_INI, :DT_FIM) WHERE (SITUACAO IN "_s + filtroSituacao
                           + u") OR (SITUACAO IS NULL) OR (SITUACAO='')"_s);
     query->ParamByName(u"DT_INI"_s).setAsDate(dtIni);
     query->ParamByName(u"DT_FIM"_s).setAsDate(dtFim);
     query->Open();
     rows->Open();
+    setProperty(GeneratedPeriod, periodo);
 }
 
 // "+": a new row before the current one. No question, no focus change; a closed table says so.
@@ -225,8 +239,12 @@
     // period label: then nothing is written and no preview opens until it has stopped.
     if (qrep->Busy())
         return;
-    frmImpressao->qrPeriodo->setCaption(u"Referênte ao mês de "_s + cbxMes->currentText() + u" de "_s
-                                        + cbxAno->currentText());
+    // The label names the period of the rows being printed: the lists may have been changed
+    // since the rows were generated. Without generated rows it follows the lists.
+    QString periodo = property(GeneratedPeriod).toString();
+    if (periodo.isEmpty())
+        periodo = periodText(cbxMes, cbxAno);
+    frmImpressao->qrPeriodo->setCaption(u"Referênte ao mês de "_s + periodo);
     qrep->Preview();
 }
 
